Writing a line to a child program that has already ended should not take the test program down with it. Today writeLine looks ready to give up quietly when a write fails, but a closed pipe raises SIGPIPE, whose default action ends the whole test run. We want the call to simply return, so the test can go on and report which expectation failed. Signal handling outside the call should stay unchanged.

writeLine loops over ::write, retries on EINTR and returns when count is zero or negative. That last check reads as if a vanished child were covered, but for a pipe without a reader it is reached only if SIGPIPE is ignored, blocked or handled. With the default disposition, the kernel delivers SIGPIPE during the ::write call, and the process ends before count is examined. The stale temporary directory test writes "go" to two children in turn, so if one of them crashed early, the whole run would probably disappear instead of one test failing.

Take writeLine("go") on a child whose reading end is closed. The text is "go\n", three bytes, and written is 0. At present ::write raises SIGPIPE and the test program is terminated by that signal. With SIGPIPE blocked around the loop, the same ::write returns -1 with errno set to EPIPE, the EINTR check does not match, and the count <= 0 check returns to the caller. For a child that still reads, ::write normally returns 3, and the loop ends as it does now.

The simplest alternative is to set SIGPIPE to SIG_IGN, but a disposition belongs to the whole process, and an ignored signal stays ignored across exec. A child started meanwhile from another thread would inherit it, and tests would then run programs under different conditions than usual. send with MSG_NOSIGNAL works only on sockets, and these are pipes. I therefore block the signal with pthread_sigmask, which affects only the calling thread. A write to a broken pipe directs SIGPIPE at the thread that wrote, so this is sufficient.

Blocking alone only postpones the problem, because the signal stays pending and would strike as soon as the old mask returns. The guard's destructor therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. When no signal is pending, that call fails at once with EAGAIN, and only EINTR is retried. If SIGPIPE was already pending when the guard was constructed, it belongs to someone else, so I record that and leave it in place. Putting this in a small class means that the early return and the normal end of writeLine both clean up. A long line that is interrupted halfway needs no special care: the first ::write may return a partial count, and the next one fails with EPIPE.

writeLine still returns void, so a caller does not learn from it that the line was lost. That seems acceptable, since readLine is documented to give an empty string once the child's output has ended. A test should start a child, call kill, then call writeLine("go") and reach the next statement. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case should confirm that a living child still receives its line.

@@ -18,6 +18,41 @@
 
 namespace Orvan {
 namespace Testing {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the test program. Ignoring the signal would reach further: it applies to
+// all threads, and children started meanwhile would inherit it.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  }
+  ~PipeSignalBlock() {
+    // A signal that our write raised is taken here, or it would strike once the mask is restored.
+    // One that was pending before is not ours and stays.
+    const timespec noWait = {0, 0};
+    while (!wasPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal;
+  sigset_t previous;
+  bool wasPending = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -76,10 +111,12 @@
 void ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t written = 0;
+  const PipeSignalBlock pipeSignalBlock;
   while (written < text.size()) {
     const ssize_t count =
         ::write(static_cast<int>(input), text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    // A child that has ended gives EPIPE here, and the rest of the line is dropped.
     if (count <= 0) return;
     written += static_cast<std::size_t>(count);
   }
